The last-iteration listing prints the correlation matrix by parameter number alone, and no line says which parameter a number stands for. With many dynamical parameters, coefficients, offsets and pulses, the reader must count descriptors to learn what a high value refers to, and must search the whole triangle to find it. After the matrix, please list every parameter's number with a readable name that matches the wording of the other result blocks. Follow that with the strongly correlated pairs by name, strongest first and limited to a sensible length. The existing blocks must keep their text.

The correlation block prints a row of parameter numbers and then, for each parameter, a row that starts with ` I=` and its number. Nothing in the block connects a number with a parameter. Someone who sees 0.98 in row 14 has to know the global parameter order, and how many dynamical parameters, offsets and pulses the arc has, before the value means anything. The matrix is also a triangle wrapped at 20 values per record, so in a large arc a strong correlation is easy to miss.

What is missing is therefore a legend of parameter numbers and a short list of the pairs that matter. Both are read together with the matrix, so I print them directly after it, as two further blocks. The matrix keeps its title, number row, layout and values.

The names should be the ones the reader has already met in the listing. Today they are spread over the individual blocks. The element labels are arguments of the `line` lambda, and the acceleration labels are a static table inside `listDynamical`. The names such as `DRP ` and `EA ` are built in an if chain, the coefficient terms and the offset coordinates are literals in conditional expressions, and the pulse direction is an index into `"RSW"` that is written twice. A legend with its own copies of all these could drift away from the blocks it is meant to explain.

So I move each of these names into a small table or helper and let the existing block and the new legend both use it. A larger alternative would be one table that describes every parameter kind with its value, layout and name. I decide against it, because the blocks differ too much in what they print, and only the names are really common to them.

The acceleration labels need some care. The present code picks the label by component and kind, at index `(kind - 1) * 3 + comp - 1`. The loop has already accepted only a type `t` whose component and kind match, and for types 7 to 15 that index is exactly `t - 7`. For example, type 10 has component 1 and kind 2, which gives index 3 by either formula and so `RC`. The helper can therefore work from the type and the decomposition code alone, and the legend can call it without knowing the loops.

For the scale factors and accelerometer parameters I separate the name from the value. The helper returns the same strings as now, trailing blank included, and an empty string for any other type. The loop skips an empty name, which is what the final `continue` does at present. The value still comes from the same field of `ForceValues`, or from the same fallback when `arc.forces` is null.

The name of a parameter is decided in a fixed order. Numbers 1 to 6 are always the elements. Offsets are tested next, because the fourth field of a class 4 descriptor is an observation index and not a type, so an offset that starts at observation 10 could otherwise pass for an acceleration. Pulses carry their direction and epoch, and coefficients carry their degree and order. A type that fits none of these is named by its number, so the legend has no gaps.

The correlation itself moves into a helper that the matrix and the pair list share, with the same formula and the same 9.99 where a variance is not positive. The pair list has to exclude that marker explicitly, because 9.99 would pass any test for a large absolute value and would put every undetermined parameter at the top. Such a parameter still appears in the legend, so its row of 9.99 can be identified.

I set the threshold at an absolute value of 0.95, so strong negative correlations count as well. The comparison uses the unrounded value. A correlation of 0.949 prints as 0.95 in the matrix but does not appear as a pair, and the four decimals of the pair list make that distinction readable.

An arc with many pulses can have a very large number of strong pairs, and a list as long as the matrix would help nobody. I sort by absolute value, keep the 50 strongest and state how many more there are. The sort is stable, so equal values stay in matrix order. If no pair reaches the threshold, the block says `NONE`, which tells the reader that the check was made.

As an example, take variances of 4 and 1 for parameters 1 and 6 and a covariance of 1.94. The correlation is 1.94 / sqrt(4), which is 0.97. Today the only trace of it is ` 0.97` in the first column of the row for 6. With the change, the matrix still shows that value, the legend gives 1 as `SEMIMAJOR AXIS` and 6 as `ARG OF LAT AT T0`, and the pair list has a row with both numbers, both names and `0.9700`.

As a second example, suppose the variance of parameter 8 is 0 because it was regularised. Its row and column in the matrix consist of 9.99, as they do now. The pair list contains no pair with parameter 8, however many entries of 9.99 there are, while the legend still names it, for instance as `ACCELERATION S0`.

`listCorrelations` takes no argument, whereas the names need the arc's descriptors and pulse epochs. Changing its signature would reach into the class declaration, so the two new blocks are free functions that receive the arc and the solution, and `listings` calls them after the matrix. `coefficientValues`, which the other arc listing also uses, is not involved.

A test should pin down that the legend names one parameter of each kind, including an offset whose first observation index equals an acceleration type. It should check a pair at -0.96, a pair just below 0.95 that stays out, a parameter with zero variance, the order by absolute value and the count line beyond 50 pairs. The existing checks on the element, dynamical, offset and pulse rows probably cover the shared names already. A check that expects the matrix to be the very last output of an arc would need attention, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // SETNOR's result listings of the last iteration: the elements, dynamical parameters,
 // gravity-field coefficients, offsets, pulses (also on the pulse file) and the
-// correlations of the arc's solution.
+// correlations of the arc's solution, with the names of the parameters behind the
+// matrix's numbers and the strongly correlated pairs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,53 @@
 }
 
 namespace {
+
+// The names of the six elements in the listing's 16 columns.
+const char* const ELEMENT_NAMES[6] = {"SEMIMAJOR AXIS  ", "ECCENTRICITY    ", "INCLINATION     ",
+                                      "R.A. OF NODE    ", "ARG OF PERIGEE  ", "ARG OF LAT AT T0"};
+// The names of the three coordinates of a position offset.
+const char* const COORDINATE_NAMES[3] = {"COORX", "COORY", "COORZ"};
+
+// The decomposition code of the arc's empirical accelerations (1 R/S/W, 2 D/Y/X).
+int decompositionCode(const SetnorArc& arc) { return arc.forces ? arc.forces->decomposition : 1; }
+
+// The label of the empirical acceleration of type T (7 to 15) in DECOMPOSITION.
+std::string accelerationLabel(int decomposition, int t) {
+  static const char* const labels[2][9] = {{"R0", "S0", "W0", "RC", "SC", "WC", "RS", "SS", "WS"},
+                                           {"D0", "Y0", "X0", "DC", "YC", "XC", "DS", "YS", "XS"}};
+  return labels[decomposition == 1 ? 0 : 1][t - 7];
+}
+
+// The name of the scale factor or accelerometer parameter of type T (19 to 27), with
+// the blank that follows it in the listing; empty for any other type.
+std::string forceScaleName(int t) {
+  if (t == 19) return "DRP ";
+  if (t == 27) return "EA ";
+  if (t == 20) return "AD ";
+  if (t >= 21 && t <= 23) return fmt::write("('AO',I2,' ')", {t - 20});
+  if (t >= 24 && t <= 26) return fmt::write("('AC',I2,' ')", {t - 23});
+  return "";
+}
+
+// The kind of the gravity-field coefficient D.
+const char* coefficientTerm(const ParDesc& d) { return d[3] == 16 ? "COS-TERM " : "SIN-TERM "; }
+
+// The direction (R, S or W) of the stochastic pulse D.
+std::string pulseDirection(const ParDesc& d) { return std::string(1, "RSW"[d[3] - 101]); }
+
+// The name of the arc's parameter I (1-based) in at most 20 columns, in the words of
+// the listing's other blocks.  The class of an offset is looked at before any type:
+// its fourth field is an observation index.
+std::string arcParameterName(const SetnorArc& arc, int i) {
+  if (i <= 6) return ELEMENT_NAMES[i - 1];
+  const ParDesc& d = (*arc.pardsc)[static_cast<std::size_t>(i - 1)];
+  if (d[0] == 4) return "OFFSET" + fmt::write("(I4)", {d[6]}) + " " + COORDINATE_NAMES[d[2] - 1];
+  if (isPulse(d)) return "PULSE " + pulseDirection(d) + fmt::write("(F13.6)", {arc.pulepo[d[4] - 1]});
+  if (isCoefficient(d)) return coefficientTerm(d) + fmt::write("(2I4)", {d[4], d[6]});
+  if (d[3] >= 7 && d[3] <= 15) return "ACCELERATION " + accelerationLabel(decompositionCode(arc), d[3]);
+  const std::string name = forceScaleName(d[3]);
+  return name.empty() ? "TYPE" + fmt::write("(I4)", {d[3]}) : name;
+}
 
 // The text that replaces the standard deviation of parameter I the solution S did
 // not determine: "   NOT ESTIMATED: " and the reason.
@@ -100,19 +148,19 @@
     if (i >= 4 && !(sig[i - 1] <= 1.0)) return "NOT DETERMINED: STANDARD DEVIATION ABOVE 1 RADIAN";
     return nullptr;
   };
-  auto line = [&](int i, const char* label, const std::string& value, const char* unit, const std::string& sigma) {
+  auto line = [&](int i, const std::string& value, const char* unit, const std::string& sigma) {
     const char* why = reason(i);
-    writeLine(UNITNR.LUOUT, std::string(" ") + label + " =" + value + unit +
+    writeLine(UNITNR.LUOUT, std::string(" ") + ELEMENT_NAMES[i - 1] + " =" + value + unit +
                                 (why ? std::string("   ") + why : std::string("+-") + sigma));
   };
-  line(1, "SEMIMAJOR AXIS  ", fmt::write("(F14.3)", {a}), " M   ", fmt::write("(F12.3,' M')", {sig[0]}));
+  line(1, fmt::write("(F14.3)", {a}), " M   ", fmt::write("(F12.3,' M')", {sig[0]}));
   writeLine(UNITNR.LUOUT, fmt::write("(' REV. PERIOD U    =',F14.3,' MIN')",
                                      {2 * PI / std::sqrt(CONSTS.GM / (a * a * a)) / 60.0}));
-  line(2, "ECCENTRICITY    ", fmt::write("(F14.10)", {e}), " --- ", fmt::write("(F12.10)", {sig[1]}));
-  line(3, "INCLINATION     ", fmt::write("(F14.7)", {incl * deg}), " DEG ", fmt::write("(F12.9)", {sig[2] * deg}));
-  line(4, "R.A. OF NODE    ", fmt::write("(F14.7)", {listedDegrees(node)}), " DEG ", fmt::write("(F12.9)", {sig[3] * deg}));
-  line(5, "ARG OF PERIGEE  ", fmt::write("(F14.7)", {listedDegrees(per)}), " DEG ", fmt::write("(F12.9)", {sig[4] * deg}));
-  line(6, "ARG OF LAT AT T0", fmt::write("(F14.7)", {listedDegrees(u)}), " DEG ", fmt::write("(F12.9)", {sig[5] * deg}));
+  line(2, fmt::write("(F14.10)", {e}), " --- ", fmt::write("(F12.10)", {sig[1]}));
+  line(3, fmt::write("(F14.7)", {incl * deg}), " DEG ", fmt::write("(F12.9)", {sig[2] * deg}));
+  line(4, fmt::write("(F14.7)", {listedDegrees(node)}), " DEG ", fmt::write("(F12.9)", {sig[3] * deg}));
+  line(5, fmt::write("(F14.7)", {listedDegrees(per)}), " DEG ", fmt::write("(F12.9)", {sig[4] * deg}));
+  line(6, fmt::write("(F14.7)", {listedDegrees(u)}), " DEG ", fmt::write("(F12.9)", {sig[5] * deg}));
   put(UNITNR.LUOUT, "(' ',51('*'))");
 }
 
@@ -124,9 +172,7 @@
   const int npar00 = sol_.npar00;
   const int lu = UNITNR.LUOUT;
   const ForceValues* f = arc.forces;
-  const int decomposition = f ? f->decomposition : 1;
-  static const char* labels[2][9] = {{"R0", "S0", "W0", "RC", "SC", "WC", "RS", "SS", "WS"},
-                                     {"D0", "Y0", "X0", "DC", "YC", "XC", "DS", "YS", "XS"}};
+  const int decomposition = decompositionCode(arc);
   const std::string star = "(' ',56('*'))";
   if (decomposition != 0 && arc.ndyn >= 1) {
     put(lu, "(//' NUMBER OF DYNAMICAL PARAMETERS   :',I3/' DECOMPOSITION TYPE (1=RSW, 2=DYX):',I3/' ',56('*'))",
@@ -137,7 +183,7 @@
           const int t = pd[static_cast<std::size_t>(i - 1)][3];
           if (t < 7 || t > 15 || t - 3 * ((t - 1) / 3) != comp || (t - 7) / 3 + 1 != kind) continue;
           const double value = f ? f->empacc[comp - 1][kind - 1] : sol_.improvement(i);
-          const std::string label = labels[decomposition == 1 ? 0 : 1][(kind - 1) * 3 + comp - 1];
+          const std::string label = accelerationLabel(decomposition, t);
           if (sol_.determined(i))
             put(lu, "(' PARAMETER = ',A2,' VALUE =',D12.6,' +-',D12.6,' M/S**2')", {label, value, sol_.sigma(i)});
           else
@@ -147,27 +193,20 @@
   }
   for (int i = 7; i <= npar00; ++i) {
     const int t = pd[static_cast<std::size_t>(i - 1)][3];
-    // The name in the layout's 16 columns after " PARAMETER = ", and the value.
-    std::string name;
+    // The name after " PARAMETER = " (none: a parameter of another block), and the value.
+    const std::string name = forceScaleName(t);
+    if (name.empty()) continue;
     double value = 0;
-    if (t == 19) {
-      name = "DRP ";
+    if (t == 19)
       value = f ? f->scldrp : sol_.improvement(i);
-    } else if (t == 27) {
-      name = "EA ";
+    else if (t == 27)
       value = f ? f->sclalb : sol_.improvement(i);
-    } else if (t == 20) {
-      name = "AD ";
+    else if (t == 20)
       value = f ? f->scldrg : sol_.improvement(i);
-    } else if (t >= 21 && t <= 23) {
-      name = fmt::write("('AO',I2,' ')", {t - 20});
+    else if (t >= 21 && t <= 23)
       value = f ? f->accoff[t - 21] : 0.0;
-    } else if (t >= 24 && t <= 26) {
-      name = fmt::write("('AC',I2,' ')", {t - 23});
+    else
       value = f ? f->accscl[t - 24] : 0.0;
-    } else {
-      continue;
-    }
     // A parameter the normal equations did not determine keeps its value and is named
     // as not estimated, with the reason, instead of a standard deviation of 0.
     if (sol_.determined(i))
@@ -195,7 +234,7 @@
     }
     const double apriori = aprioriCoefficient(arc.field, d);
     put(UNITNR.LUOUT, "(1X,I3,2X,A,I3,2X,I3,A)",
-        {d[2], d[3] == 16 ? "COS-TERM " : "SIN-TERM ", d[4], d[6],
+        {d[2], coefficientTerm(d), d[4], d[6],
          coefficientValues(apriori, sol_.improvement(i), sol_.sigma(i),
                            sol_.determined(i) ? nullptr : "NOT DETERMINED BY THE ARC")});
   }
@@ -237,7 +276,7 @@
     for (int c = 0; c < 3; ++c)
       if (index[c] > 0 && !sol_.determined(index[c]))
         put(lu, "(19X,A,A)",
-            {std::string(c == 0 ? "COORX" : c == 1 ? "COORY" : "COORZ"), notEstimatedText(sol_, index[c])});
+            {std::string(COORDINATE_NAMES[c]), notEstimatedText(sol_, index[c])});
   }
 }
 
@@ -257,15 +296,33 @@
     if (!isPulse(d)) continue;
     if (sol_.determined(i))
       put(lu, "(F13.6,2X,A1,4X,3D12.5)",
-          {arc.pulepo[d[4] - 1], std::string(1, "RSW"[d[3] - 101]), arc.pulval[d[4] - 1], sol_.sigma(i),
+          {arc.pulepo[d[4] - 1], pulseDirection(d), arc.pulval[d[4] - 1], sol_.sigma(i),
            pulseDx_[static_cast<std::size_t>(i - 1)]});
     else
       put(lu, "(F13.6,2X,A1,4X,D12.5,A)",
-          {arc.pulepo[d[4] - 1], std::string(1, "RSW"[d[3] - 101]), arc.pulval[d[4] - 1], notEstimatedText(sol_, i)});
+          {arc.pulepo[d[4] - 1], pulseDirection(d), arc.pulval[d[4] - 1], notEstimatedText(sol_, i)});
   }
   writePulses(arc, pulseDx_);
   writeLine(lu, "");
 }
+
+namespace {
+
+// What the matrix shows for a correlation that does not exist.
+constexpr double UNDEFINED_CORRELATION = 9.99;
+// Pairs correlated at least this strongly (absolute value) are listed by name, the
+// strongest MAX_STRONG_PAIRS of them.
+constexpr double STRONG_CORRELATION = 0.95;
+constexpr std::size_t MAX_STRONG_PAIRS = 50;
+
+// The correlation of the parameters I and J (J <= I) of the solution S;
+// UNDEFINED_CORRELATION where a variance is not positive.
+double correlationOf(const SetnorSolution& s, int i, int j) {
+  const double qi = P(s.anor, i, i), qj = P(s.anor, j, j);
+  return qi > 0 && qj > 0 ? P(s.anor, i, j) / std::sqrt(qi * qj) : UNDEFINED_CORRELATION;
+}
+
+}  // namespace
 
 // The correlations of all parameters from the inverse normal matrix on LUOUT (9.99
 // where a variance is not positive).
@@ -278,14 +335,58 @@
   put(lu, "(100(3X,20I5/))", {numbers});
   for (int i = 1; i <= npar; ++i) {
     fmt::Values v(i);
-    const double qi = P(sol_.anor, i, i);
-    for (int j = 1; j <= i; ++j) {
-      const double qj = P(sol_.anor, j, j);
-      v.add(qi > 0 && qj > 0 ? P(sol_.anor, i, j) / std::sqrt(qi * qj) : 9.99);
+    for (int j = 1; j <= i; ++j) v.add(correlationOf(sol_, i, j));
+    put(lu, "(' I=',I4,20F5.2/100(7X,20F5.2/))", v);
+  }
+}
+
+namespace {
+
+// The number and name of every parameter of the solution S on LUOUT, three to a
+// record: the numbers are those of the correlation matrix.
+void listParameterNames(const SetnorArc& arc, const SetnorSolution& s) {
+  put(UNITNR.LUOUT, "(//' PARAMETERS OF THE CORRELATION MATRIX'/' ',36('*')/)");
+  fmt::Values v;
+  for (int i = 1; i <= s.npar; ++i) {
+    v.add(i);
+    v.add(arcParameterName(arc, i));
+  }
+  put(UNITNR.LUOUT, "(3(I6,2X,A20))", v);
+}
+
+// Two parameters (FIRST < SECOND) and their correlation.
+struct CorrelatedPair {
+  int first = 0, second = 0;
+  double value = 0;
+};
+
+// The strongly correlated pairs of the solution S on LUOUT, the strongest first (equal
+// ones in the order of the matrix), with the number of those left out of a long list.
+// Parameters without a positive variance have no correlation and form no pair.
+void listStrongCorrelations(const SetnorArc& arc, const SetnorSolution& s) {
+  const int lu = UNITNR.LUOUT;
+  std::vector<CorrelatedPair> pairs;
+  for (int i = 2; i <= s.npar; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double r = correlationOf(s, i, j);
+      if (r != UNDEFINED_CORRELATION && std::abs(r) >= STRONG_CORRELATION) pairs.push_back({j, i, r});
     }
-    put(lu, "(' I=',I4,20F5.2/100(7X,20F5.2/))", v);
-  }
-}
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::abs(a.value) > std::abs(b.value);
+  });
+  put(lu, "(//' STRONGLY CORRELATED PARAMETERS (ABSOLUTE VALUE AT LEAST',F5.2,')'/' ',30('*')/)",
+      {STRONG_CORRELATION});
+  if (pairs.empty()) writeLine(lu, " NONE");
+  const std::size_t shown = std::min(pairs.size(), MAX_STRONG_PAIRS);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const CorrelatedPair& p = pairs[k];
+    put(lu, "(I6,2X,A20,I6,2X,A20,F8.4)",
+        {p.first, arcParameterName(arc, p.first), p.second, arcParameterName(arc, p.second), p.value});
+  }
+  if (pairs.size() > shown) put(lu, "(' AND',I7,' MORE PAIRS')", {static_cast<int>(pairs.size() - shown)});
+}
+
+}  // namespace
 
 void Setnor::listings(const SetnorArc& arc) {
   listElements(arc);
@@ -294,6 +395,8 @@
   listOffsets(arc);
   listPulses(arc);
   listCorrelations();
+  listParameterNames(arc, sol_);
+  listStrongCorrelations(arc, sol_);
 }
 
 void Setnor::writePulses(const SetnorArc& arc, const std::vector<double>& dx) {
